The queue part of Vidorud_Test.QueueAndNames takes entries out but barely checks what it gets. Every entry is queued with No_Name as its unit and the unit is never compared. The first take doesn't check the file either, so a Queue_Take that mixed up or forgot these outputs would still pass. Please make the test show that each taken entry carries the file, unit and index it was queued with. It should also cover a queue holding several files, filled through Queue_Add, Queue_Push and Queue_Push_Withed together, including refusal of pairs already queued by another of these routines.

Queue_Take has four outputs: found, file, unit and index. The test treats them unequally. For index it is careful: the variable starts at 7, a value that is never queued, so reading 1 afterwards proves that the take stored it. The file and the unit get no such care. Both start at No_Name, and after the first successful take only found and index are compared.

The unit is the worse of the two. The entry behind the first take is queued with No_Name as its unit, and the with-line pushes also pass No_Name. Even if I added a comparison of unit to these lines as they stand, it would compare No_Name with a variable that started as No_Name. That check could not fail for a take that ignores the unit. So the inputs have to change as well as the expectations.

The with-line loop has a weaker form of the same problem. It does compare file with w, but file is declared outside the loop and keeps its value from one take to the next. Once the first take of round 0 has stored w, every later take that left file alone would still satisfy the comparison. The vector of indexes is a good check of order and count, but it says nothing about which unit came with which index.

The remedy has two parts. Each entry that the test takes out gets a real unit name when it is queued: "qa%b" for qa.adb and "qw%s" for qw.ads. Each output also starts at a value that is never queued: the name "never-queued" for file and unit, and 7 for index as today. The early Queue_Add calls that probe the index as part of the key can keep No_Name, because they only look at the returned bool and the length.

For the first take I keep the explicit call, because the take that follows it relies on the same variables: index must still hold 1 when the queue is empty. I only add the comparisons of file with a and of unit with a_unit. I don't add a claim that file and unit also survive an empty take. The existing check promises that for index alone, and the declaration of Queue_Take doesn't say it for the others, so the test shouldn't invent that rule.

For draining a whole queue I prefer a small helper, Take_All, over repeating the loop with more assertions in its body. It sets file, unit and index afresh before every take, which the present loop cannot do in its header. It returns the entries in order, so a single comparison covers the number of entries, their order and all three fields. I keep found outside the helper's loop, starting at false. That way the first successful take has to store true and the last one has to store false, instead of the helper supplying the answer itself. An entry is a std::tuple, because it already compares for equality and googletest prints its members, whereas a plain struct would need its own operator and printer.

Take the case where Queue_Take stores file and index but leaves unit alone. Under the present lines the first take gives found true and index 1, unit remains No_Name, and everything passes. Under the new lines unit still holds the id of "never-queued" where a_unit is expected, so the check fails. In the with-line loop the same fault yields two entries with the right file and indexes 0 and 2 but the wrong unit, and the comparison with the expected pair of entries fails in both rounds.

That still leaves a queue that only ever holds one file at a time. A fault that paired one entry's file with another entry's unit would go unnoticed there. So I add a section with three files: a with index 0 through Queue_Add, b with index 3 through Queue_Push, and w through Queue_Push_Withed with the library name second, which yields index 2. The expected result is exactly those three entries, in that order, each with its own unit.

The same section can pin down that the three routines share one set of queued pairs. Queue_Push_Withed is documented as Queue_Push with the unit index of the library file's name, and Queue_Push probably does what Queue_Add does without returning the answer. Pushing a with index 0 again through Queue_Push, or through Queue_Push_Withed with plain, therefore must not lengthen the queue, and Queue_Add of w with index 2 must return false. Queue_Length then has to be 3. I read the length before draining, as the loop does, because nothing here settles what it reports after takes.

I give each file the same unit wherever a pair is repeated. Whether a different unit with the same file and index counts as a new entry is a separate question that these checks don't answer, and I don't want the test to suggest an answer by accident. The new section starts with Queue_Init and Reset_Queued_Set like the others, so pairs left over from the with-line rounds cannot affect it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/core_units.h"
@@ -15,6 +16,24 @@
 #include "source/source_units.h"
 
 namespace {
+
+// File, unit and index of one entry, as Queue_Take hands them out.
+using Queue_Entry = std::tuple<Types::Name_Id, Types::Name_Id, int32_t>;
+
+// Takes every entry left in the queue. Before each take, file, unit and index are set to values
+// that are never queued, so that an output which the take leaves alone shows up in the result.
+std::vector<Queue_Entry> Take_All() {
+  const Types::Name_Id never_queued = Namet::Find_Name_For_Text("never-queued");
+  std::vector<Queue_Entry> entries;
+  bool found = false;
+  for (;;) {
+    Types::Name_Id file = never_queued, unit = never_queued;
+    int32_t index = 7;
+    Vidorud::Queue_Take(found, file, unit, index);
+    if (!found) return entries;
+    entries.emplace_back(file, unit, index);
+  }
+}
 
 // Runs one long scenario against state that outlives each call: the queue and its set of queued
 // pairs belong to the namespace, not to the fixture. The three Initialize calls run once, ahead of
@@ -33,6 +52,7 @@
   Vidorud::Queue_Init(true);
   Vidorud::Reset_Queued_Set();
   Types::Name_Id a = Namet::Find_Name_For_Text("qa.adb");
+  Types::Name_Id a_unit = Namet::Find_Name_For_Text("qa%b");
   EXPECT_TRUE(Vidorud::Queue_Exhausted());
   EXPECT_TRUE(Vidorud::Queue_Add(a, Types::No_Name, 0));
   // The index is part of the key: the same file with index 1 is a new entry, while repeating index
@@ -45,13 +65,16 @@
   Vidorud::Queue_Init(true);
   EXPECT_FALSE(Vidorud::Queue_Add(a, Types::No_Name, 1));
   Vidorud::Reset_Queued_Set();
-  EXPECT_TRUE(Vidorud::Queue_Add(a, Types::No_Name, 1));
+  EXPECT_TRUE(Vidorud::Queue_Add(a, a_unit, 1));
   bool found = false;
-  Types::Name_Id file = Types::No_Name, unit = Types::No_Name;
-  // Starts at 7, a value never queued, so that reading 1 later proves Queue_Take stored it.
+  // File, unit and index start at values never queued, so that reading the queued ones later
+  // proves Queue_Take stored them.
+  Types::Name_Id file = Namet::Find_Name_For_Text("never-queued"), unit = file;
   int32_t index = 7;
   Vidorud::Queue_Take(found, file, unit, index);
   EXPECT_TRUE(found);
+  EXPECT_EQ(file, a);
+  EXPECT_EQ(unit, a_unit);
   EXPECT_EQ(index, 1);
   // With the queue empty, index must keep the 1 from the previous take.
   Vidorud::Queue_Take(found, file, unit, index);
@@ -61,6 +84,7 @@
   // A with-line's file is queued once for its library file's unit index,
   // and again once the queued set is emptied.
   Types::Name_Id w = Namet::Find_Name_For_Text("qw.ads");
+  Types::Name_Id w_unit = Namet::Find_Name_For_Text("qw%s");
   Types::Name_Id plain = Namet::Find_Name_For_Text("qw.ali");
   Types::Name_Id second = Namet::Find_Name_For_Text("qw~2.ali");
   for (int round = 0; round < 2; ++round) {
@@ -69,16 +93,26 @@
     // Five pushes give two entries, since plain yields index 0 and second yields 2; they come out
     // in first-push order.
     for (Types::Name_Id lib : {plain, plain, second, plain, second})
-      Vidorud::Queue_Push_Withed(w, Types::No_Name, lib);
+      Vidorud::Queue_Push_Withed(w, w_unit, lib);
     EXPECT_EQ(Vidorud::Queue_Length(), 2) << round;
-    std::vector<int32_t> indexes;
-    for (Vidorud::Queue_Take(found, file, unit, index); found;
-         Vidorud::Queue_Take(found, file, unit, index)) {
-      EXPECT_EQ(file, w);
-      indexes.push_back(index);
-    }
-    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 2})) << round;
+    EXPECT_EQ(Take_All(), (std::vector<Queue_Entry>{{w, w_unit, 0}, {w, w_unit, 2}})) << round;
   }
+
+  // Entries of different files keep their own unit and index, whichever routine queued them.
+  Types::Name_Id b = Namet::Find_Name_For_Text("qb.ads");
+  Types::Name_Id b_unit = Namet::Find_Name_For_Text("qb%s");
+  Vidorud::Queue_Init(true);
+  Vidorud::Reset_Queued_Set();
+  EXPECT_TRUE(Vidorud::Queue_Add(a, a_unit, 0));
+  Vidorud::Queue_Push(b, b_unit, 3);
+  Vidorud::Queue_Push_Withed(w, w_unit, second);
+  // The routines share one set of queued pairs, so none of these repeats adds an entry.
+  Vidorud::Queue_Push(a, a_unit, 0);
+  Vidorud::Queue_Push_Withed(a, a_unit, plain);
+  EXPECT_FALSE(Vidorud::Queue_Add(w, w_unit, 2));
+  EXPECT_EQ(Vidorud::Queue_Length(), 3);
+  EXPECT_EQ(Take_All(),
+            (std::vector<Queue_Entry>{{a, a_unit, 0}, {b, b_unit, 3}, {w, w_unit, 2}}));
 
   struct Index_Case {
     const char* Text;
